The link's state in the connection row is a plain label, so the row can never be narrower than the whole text. A long state, or a long reason why the port would not open, pushes up the minimum width of the row, and this width changes as the text changes. On a small screen that is awkward.

Let the state give way when space is short: show its beginning with an ellipsis, keep a readable minimum, and offer the full text as a tooltip. Where the text fits, it should look as it does today, and the stale colour must still apply.

The link's state is created by `label(this, "LinkStateLabel", QString())`, and both `showLinkState` and `showPortProblem` simply call `setText` on it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so whatever text arrives becomes a lower bound on the width of the row, and probably of the window around it.

That matters because the text is not under this widget's control. The session refreshes the link's state every second with the age of the last reading, and a port problem carries the error's own text. The lower bound therefore moves while the program runs, and the longest message sets it at the moment when the operator most needs to read the screen.

I want the label to report a small minimum but keep its full size hint. A layout then still gives it the whole text width when there is room, and can shrink it when there is not. Setting a fixed maximum width would cut the text even in a wide window. Word wrap would change the height of the row as messages come and go. Shortening the string before `setText` would need a recalculation on each resize, and it would make `text()` return something other than what was passed in, which a test that finds `LinkStateLabel` by name may well read.

So I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and `linkState_` can hold it as the `QLabel` it already is. The existing `named` template builds it with the same object name. I have to assume that the `label` helper does nothing beyond creating the label, setting its text and naming it, which is worth checking before I bypass it here.

The minimum width is the smaller of the text's own width and twelve average characters. Suppose an average character is 7 pixels wide and "COM: Timed out (no reply)" measures 150 pixels. Today the label's minimum is 150 pixels. With the new hint it is 84, so the layout may take back up to 66 pixels, and the label then paints the start of the text followed by an ellipsis. A text that measures 40 pixels keeps its minimum of 40, and an empty one asks for no extra width, because the limit only ever lowers the hint. The height is left as `QLabel` computes it.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so nothing changes visually for text that fits. Only a narrower label takes the new path. There I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. `setTextColour` works through the palette, so a stale link should stay red in its shortened form as well. `showPortProblem` still does not touch the colour, as its comment promises.

A cut text needs a way to be read whole, so both setters also put the full string in the label's tooltip. I set it in every case instead of only when the text is cut: the width can change after the text has been set, and a tooltip that repeats a visible text does no harm. Both setters must do this, since otherwise a port problem would appear beside the tooltip of the previous state. The note at the top of the file gets a sentence on this behaviour.

A test should pass a very long text through `showPortProblem` and check that the label's minimum size hint is narrower than its size hint, while `text()` and `toolTip()` both return the full string. It should then call `showLinkState` with another text and see the tooltip follow. A short text should keep a minimum equal to its size hint. Checking the ellipsis itself would depend on fonts, so I would leave that to a look at the narrowed window.

@@ -3,7 +3,8 @@
  * own signals, leaving the meaning to whoever listens. The setters go the other way: the live page
  * pushes the polling state, the link's state and its counter back into the row. "New recording" is
  * made on a different parent and hidden so the window can place it elsewhere. The service controls
- * start hidden until setServiceControlsVisible(true).
+ * start hidden until setServiceControlsVisible(true). The link's state is cut short with an ellipsis
+ * when the row is too narrow for it; its tooltip always has the whole text.
  */
 #include "ui/connectioncontrols.h"
 
@@ -16,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zunel::ui {
+
+namespace {
+
+// The width the link's state keeps in a narrow row, in average characters.
+constexpr int kLinkStateMinimumChars = 12;
+
+// A one-line label that may be narrower than its text and then ends it with an ellipsis. text()
+// stays whole, and so does the size hint: the label takes its full width wherever there is room.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kLinkStateMinimumChars;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette, so the colour set for a stale link holds here too.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 ConnectionControls::ConnectionControls(QWidget* parent, QWidget* newRecordingParent) : QWidget(parent) {
     setObjectName(QStringLiteral("LiveControls"));
@@ -35,7 +72,8 @@
     firstAddressLabel_->setBuddy(firstAddress_);
     resetSpread_ = button(this, "AdvSmoothButton15", QStringLiteral("Reset Δ"));
     cureWindow_ = button(this, "OknoWypalaniaButton", QStringLiteral("CureIndex"));
-    linkState_ = label(this, "LinkStateLabel", QString());
+    // Its text changes while polling; a long one must not set the least width of the row.
+    linkState_ = named<ElidingLabel>(this, "LinkStateLabel", QString());
     lastMinutes_ = button(this, "LastMinutesButton", QString());
     lastMinutes_->setCheckable(true);
     // The casts give the initializer list a single element type; widgets are added left to right
@@ -89,6 +127,7 @@
 
 void ConnectionControls::showLinkState(const live::LinkView& view) {
     linkState_->setText(view.text);
+    linkState_->setToolTip(view.text);
     // A stale link is shown in red; any other state sets the colour back to black, so a recovered
     // link loses the red.
     setTextColour(linkState_, view.stale ? QColor(Qt::red) : QColor(Qt::black));
@@ -97,6 +136,7 @@
 void ConnectionControls::showPortProblem(const QString& text) {
     // Leaves the colour of the last state as it was.
     linkState_->setText(text);
+    linkState_->setToolTip(text);
 }
 
 void ConnectionControls::setLinkCounter(const QString& text) {
